The snapshot benchmark can report figures for work that was not done. If the snapshot taken while the window is open fails, its time and pause are printed anyway. If the database cannot be emptied, the restore is still timed as though it had been. The emptying can also start while the window is still compacting the file it has just closed. The restore should be timed only on a database that was really emptied, with that compaction over. A failed snapshot, emptying or restore should end the benchmark with a failure status and say why.

The benchmark exists for its printed lines, and each line claims that a certain piece of work took a certain time. That claim holds only if the work succeeded and nothing else of ours was using the file meanwhile. Two of the steps near the end do not ensure this.

The first is the snapshot taken while the window is open. The lambda given to `meter.measure` calls `awaitFuture` on a pool task that returns a `Snapshots::Taken`, and then drops the value. `Snapshots::take` reports failure through `ok` and `error` rather than by an exception, so a failure there leaves no trace. The next statement prints `totalMs()` and `longestMs()` as the cost of a snapshot.

The second is the emptying of the database before the restore. The block opens a `TaskConnection` without asking whether it is open, and discards the `QString` from `DatabaseFile::clearSubscribers`, which is empty only on success. When the clear fails, the subscribers are still there. The restore then replaces a full database and takes its own first snapshot of a full one, yet the output says "into the emptied database".

There is also a concrete way for that clear to fail. `window.closeDB()` comes directly before it, and the database session compacts a closed file in the background, with a `VACUUM` on a connection of its own. The clear therefore can compete with the compaction for the same file. SQLite allows one writer at a time, so the clear probably waits for the lock and, if the wait is too long, gives up with an error that nobody reads. In the milder case, where the clear gets in first, the compaction can still be working during the `::sync()` or the timed restore and distort the figure.

Take a clear refused with "database is locked" as an example. Under the present lines that text is discarded, the restore runs over the full file, and if it succeeds the program prints the restore line and returns 0. Under the new lines the refusal goes to stderr as "clear: " followed by the message from `clearSubscribers`, `main` returns 1, and no restore time is printed. Likewise, if the snapshot in the window comes back with `ok` false after a few milliseconds, today those few milliseconds are printed as a very good result. Afterwards stderr carries "snapshot in the window: " with the error, and that line of figures does not appear.

For the compaction I poll `window.isCompacting()` and serve the event loop for 10 ms between checks with `idle`. The window offers no blocking wait of its own, but it does expose this query. Destroying the window early would probably wait as well, since the compaction object waits for its work when it ends, but that would hide the intention in a scope. A fixed pause would be either too short on a slow disk or wasteful on a fast one. If no compaction is running, the loop body never executes and the benchmark goes straight on.

The wait has to stand between `closeDB()` and the emptying, because the compaction begins with the close. The existing `::sync()` stays after the emptying, so whatever the compaction and the clear have written is flushed before the restore's clock starts. The wait itself falls outside every timed part, so it adds nothing to a reported number.

The timed snapshots and the restore already stop the run on failure, because `seconds` ends the program when its work returns false. However, it says only "failed", while `result.error` and the restore's `message` are thrown away. Since the other steps now give their reason, these two should as well. I pass the outcome, a step name and the message through one small helper, `succeeded`, which prints only when the outcome is false and returns the outcome unchanged. On success the timed lambdas gain no more than a call and a test, which is far below the three decimals of a second that the restore line prints.

The helper takes the outcome separately from the message, because the message alone does not settle it. A `QRuntimeError` may carry text on success too, and `isSuccess()` looks only at the code. For the clear, an empty text is the success signal, so there the caller passes `error.isEmpty()`. Opening and clearing go together into `emptyDatabase`, which checks `isOpen()` first. A file that cannot be opened is then reported with the connection's own `errorText()` instead of a secondary error from a query on a closed connection. Its connection is destroyed when the function returns, so it is closed before the sync and the restore, as the braces ensure today.

When the snapshot in the window fails, I return 1 from `main` instead of calling `std::exit`. The locals are then destroyed normally, which lets the window finish with its file and the temporary directory be removed. I return only after `meter.measure` has ended, so its timer is stopped by then.

On a healthy run the output keeps its wording and its order, and the exit status stays 0. The restore figure itself may shift a little, because it no longer shares the disk with a compaction, and that is the intended correction. To check the failure paths, one can hold a write lock on the file from another connection while the clear runs and expect status 1, a "clear:" message and no restore line. Making the snapshot folder unwritable before the first snapshot should give the snapshot's own message ahead of "failed".

@@ -1,7 +1,9 @@
 // Snapshot benchmark: a snapshot of a database of 24 999 subscribers with one key each, timed
 // side by side with `cp` of the same file (runs interleaved, so that both meet the same load,
 // each after a sync); the longest pause of the window's event loop while the window takes one,
-// beside that of an idle loop; and the restore of that snapshot into the emptied database.
+// beside that of an idle loop; and the restore of that snapshot into the emptied database, once
+// the window has compacted the file it closed. A snapshot, an emptying or a restore that fails
+// ends the benchmark with its message, so that no figure stands for work that was not done.
 #include "benchsupport.h"
 #include "databasefile.h"
 #include "qzelkorwindow.h"
@@ -31,6 +33,33 @@
     return values.at(values.size() / 2);
 }
 
+// Passes on whether a step did its work, after telling the step's message when it did not.
+bool succeeded(bool ok, const char* step, const QString& message)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(message));
+    return ok;
+}
+
+// Waits until the window has compacted the file it closed last: a compaction that still runs
+// would compete for the file with the steps after it and distort their times.
+void waitForCompaction(const QZelKorWindow& window)
+{
+    while (window.isCompacting())
+        idle(10);
+}
+
+// Deletes every subscriber of file, on a connection closed again on return; false after telling
+// why it could not.
+bool emptyDatabase(const QString& file)
+{
+    TaskConnection connection(file);
+    if (!succeeded(connection.isOpen(), "open", connection.errorText()))
+        return false;
+    const QString error = DatabaseFile::clearSubscribers(connection.database());
+    return succeeded(error.isEmpty(), "clear", error);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,7 +87,7 @@
         taken.push_back(seconds([&] {
             const Snapshots::Taken result = Snapshots::take(file, Snapshots::Operation::Clear);
             snapshot = result.snapshot;
-            return result.ok;
+            return succeeded(result.ok, "snapshot", result.error);
         }));
     }
     const double snapshotSeconds = median(taken);
@@ -78,22 +107,26 @@
     meter.measure([] { idle(500); });
     const double idlePause = meter.longestMs();
     // As the window takes it before clearing: in a pool thread, the event loop served meanwhile.
+    Snapshots::Taken inWindow;
     meter.measure([&] {
-        awaitFuture(QtConcurrent::run(
+        inWindow = awaitFuture(QtConcurrent::run(
             workPool(), [&] { return Snapshots::take(file, Snapshots::Operation::Clear); }));
     });
+    if (!succeeded(inWindow.ok, "snapshot in the window", inWindow.error))
+        return 1;
     std::printf("snapshot in the window: %.0f ms; longest pause of the event loop %.1f ms (target "
                 "<= 100; idle %.1f ms)\n",
                 meter.totalMs(), meter.longestMs(), idlePause);
     window.closeDB();
+    waitForCompaction(window);
 
-    {
-        TaskConnection connection(file);
-        DatabaseFile::clearSubscribers(connection.database());
-    }
+    if (!emptyDatabase(file))
+        return 1;
     ::sync();
-    const double restoreSeconds =
-        seconds([&] { return Snapshots::restore(file, snapshot).isSuccess(); });
+    const double restoreSeconds = seconds([&] {
+        const QRuntimeError result = Snapshots::restore(file, snapshot);
+        return succeeded(result.isSuccess(), "restore", result.message);
+    });
     std::printf("restore: %d subscribers and %d keys into the emptied database, its own snapshot "
                 "first, %.3f s (target <= 1)\n",
                 snapshot.subscribers, snapshot.keys, restoreSeconds);
